The power state of a machine is taken from any place in the `showvminfo` text where `VMState="running"` or a similar phrase occurs. A powered-off machine whose description merely quotes that phrase therefore counts as active and running, and a paused one can be reported as running. When the output has a line consisting of just the `VMState` entry, the first such line should decide the answer, whatever other lines mention. Output without such a line should give the same answer as today. The steps that check or change the machine's power depend on this.

`reportedVmState` takes the whole description and a list of states, and for each state it searches the text for `VMState="<state>"`. It returns the first state in the list that occurs anywhere. The search has no notion of lines, so it cannot tell the entry in which the tool gives the machine's state from the same characters inside another value. The comment in the loop says openly that this is a search and not a parse.

That matters because the description also holds text that a user may choose, such as the name or the notes of the machine. Take an output with the line `VMState="poweroff"` and, further down, the line `description="Wait for VMState="running" first"`. Today the search for `running` succeeds on the second line, so `vmActiveState` returns `running` and `isVmStateRunning` returns true for a machine that is off. With the state line read as a line, the value is `poweroff`. It matches none of the active states, so `vmActiveState` returns an empty string and `isVmStateRunning` returns false.

A second effect comes from the order of the list. If the state line says `paused` and another value quotes `VMState="running"`, the present loop tries `running` first and returns it, although the machine is paused. Under the new rule the state line yields `paused`, and `vmActiveState` returns `paused`. The power step asks both `isVmActive` and `vmActiveState`, and the network step asks `isVmStateRunning`, so a wrong state can probably send either of them down the wrong path.

I want a small function that walks the text line by line and returns the value of the first line that is exactly `VMState="<value>"`. The result is an optional, because "there is no such line" and "the line names a state we do not care about" must lead to different behaviour. In the second case the answer is final, and a mention elsewhere must not override it. An empty string for both cases would blur that distinction.

Requiring a state line in every case would be simpler, but it would be a step back. `runShowVmInfo` uses `Output::all()`, which merges both streams into one text, so a fragment from standard error without a line feed can end up directly in front of the key. For `0%...VMState="running"` no line starts with the key, and a strict parser would call a running machine inactive. The plain search therefore stays as the fallback, used only when no state line exists. For this input both the present and the new code answer `running`.

Once the state line gives one value, passing a list of candidates into the helper is no longer the natural shape. A yes-or-no question about one state serves both callers: `isVmStateRunning` asks about `running`, and `vmActiveState` goes through the three active states in their present order and returns the first that is confirmed. Keeping that order matters for the fallback, where several mentions may still compete. Each question scans the text again, but there are at most three of them per call, so I see no reason to keep the parsed value around.

The line test needs some care. Output from Windows may end its lines in a carriage return and a line feed, so one trailing `\r` is removed before the comparison. The last line may lack a line feed and must still count. After the key, the first double quote has to be the last character of the line; otherwise, `VMState="running" VMState="paused"` would yield a nonsense value. Such a line is skipped and left to the fallback. Letter case remains significant, because the value is compared exactly as it was printed.

If two lines both have the exact form, the first one decides. That is a choice rather than a proof: a multi-line value printed ahead of the real entry could still contain a line of that form. Recognising it would require knowing how the tool quotes line breaks inside values, and I do not want to guess at that here. The public signatures and the failure texts stay as they are, so the callers need no change.

Tests should pin down the powered-off machine with a quoted `VMState="running"` for `vmActiveState`, `isVmActive` and `isVmStateRunning`, and the paused machine with the same quotation, for which `vmActiveState` must say `paused`. A state line with `\r\n` and one at the very end of the text cover the line splitting. The glued fragment `0%...VMState="running"` should keep its present answer, so that nobody later removes the fallback as redundant.

@@ -1,6 +1,7 @@
 #include "pipeline/vm_queries.hpp"
 
-#include <initializer_list>
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -8,6 +9,12 @@
 namespace pelira {
 
 namespace {
+
+// What stands before the state in a description; a double quote closes it.
+constexpr std::string_view kVmStateKey = "VMState=\"";
+
+// The states in which the machine counts as active, in the order they are asked for.
+constexpr std::array<std::string_view, 3> kActiveStates = {"running", "paused", "starting"};
 
 // Each line of a `list` reads `"<name>" {<uuid>}`: the quotes keep zrvm10 from passing
 // for zrvm1.
@@ -19,17 +26,30 @@
   return tool.run({"showvminfo", vm, "--machinereadable"}, Output::all());
 }
 
-// The first of `states` that the description holds as `VMState="<state>"` (exact case),
-// or empty when it holds none of them.
-std::string_view reportedVmState(std::string_view description,
-                                 std::initializer_list<std::string_view> states) {
-  for (std::string_view state : states) {
-    // A plain search, not a parse: the key is found wherever the tool prints it.
-    if (description.find(fmt::format("VMState=\"{}\"", state)) != std::string_view::npos) {
-      return state;
-    }
+// The value of the first line that is exactly `VMState="<value>"`, or nothing when the
+// description has no such line.
+std::optional<std::string_view> stateLineValue(std::string_view description) {
+  while (!description.empty()) {
+    const auto end = description.find('\n');
+    std::string_view line = description.substr(0, end);
+    description.remove_prefix(end == std::string_view::npos ? description.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.starts_with(kVmStateKey)) continue;
+    line.remove_prefix(kVmStateKey.size());
+    // The first quote after the key must also end the line.
+    if (line.empty() || line.find('"') != line.size() - 1) continue;
+    return line.substr(0, line.size() - 1);
   }
-  return {};
+  return std::nullopt;
+}
+
+// Whether the description gives `state` (exact case) as the machine's state. A state line
+// decides alone: the same words inside another value, such as the notes, do not count.
+bool reportsVmState(std::string_view description, std::string_view state) {
+  if (auto value = stateLineValue(description)) return *value == state;
+  // No state line: both streams share the text, so a fragment of standard error may stand
+  // before the key. A plain search still finds it there.
+  return description.find(fmt::format("{}{}\"", kVmStateKey, state)) != std::string_view::npos;
 }
 
 }  // namespace
@@ -55,7 +75,10 @@
 Result<std::string> vmActiveState(const VBoxManage& tool, const std::string& vm) {
   auto shown = showVmInfo(tool, vm);
   if (!shown) return std::unexpected(shown.error());
-  return std::string(reportedVmState(*shown, {"running", "paused", "starting"}));
+  for (std::string_view state : kActiveStates) {
+    if (reportsVmState(*shown, state)) return std::string(state);
+  }
+  return std::string();
 }
 
 Result<bool> isVmActive(const VBoxManage& tool, const std::string& vm) {
@@ -68,7 +91,7 @@
   auto shown = runShowVmInfo(tool, vm);
   // Only the output: the network step logs this failure and goes on.
   if (!shown.ok()) return failf("showvminfo failed: {}", shown.text);
-  return !reportedVmState(shown.text, {"running"}).empty();
+  return reportsVmState(shown.text, "running");
 }
 
 }  // namespace pelira
